When the trading connection is lost while received packages are still unread, the order API handles the rest badly. A successful login answer among them still sets up a full session for a connection that is gone, including the wait for the query login. Trading requests made from callbacks at that point are accepted although nothing can carry them, and waiting query answers arrive after OnFrontDisconnected. Waiting packages should still reach their callbacks, query answers included, before OnFrontDisconnected. A login answer should then only be reported, and trading requests that need a login should return -1.

The place to look at is the TRADER_EVENT_DISCONNECTED case of handle_event. It calls drain_trading_flows, stops the query session, clears m_logged_in, closes the push flow files and finally calls OnFrontDisconnected. The idea is sound: whatever was received before the break is handed on before the break is announced. The trouble lies in what the drain does along the way.

drain_trading_flows reads the user flow through drain, and drain passes *this to decode::dispatch_answer as the hooks. A login answer with ErrorID 0 that is still waiting therefore reaches on_login_succeeded just as it does in normal operation. The comment in the case knows about this, since it says the flag must be cleared after the drain because such an answer would set it again. Clearing the flag afterwards repairs only the final value, not what happens in between.

What happens in between is considerable. By the AnswerHooks contract, the login hook applies the order-rate limits, subscribes the push flows, starts the query session and waits for its login mark. That wait runs on the API reactor's thread, up to kQueryLoginWaits times kQueryLoginWaitMs, which is 10 times 200 ms. All of this serves a connection already known to be lost, and OnFrontDisconnected is held back for the duration.

The flag causes a second problem. While the drain runs, m_logged_in is still 1 for a user who was logged in, or has just become 1 through the drained answer. A callback that reacts to a drained package by sending an order passes the guard in trading(), and the caller gets 0 for an order that the lost connection cannot carry. For an order-entry API, a plain -1 is far better than a false acceptance.

The third problem is that the query flow is left out, as the comment in drain_trading_flows says. The query session is stopped, but answers it has already received stay in its flow until the next poll, so they are delivered after OnFrontDisconnected. The comment in the event case promises that callbacks of packages received before the break precede the notice, and for queries that is not true.

Take one login answer waiting in the user flow when the loss is handled. At present the query session is started and waited for, up to 2000 ms if its login never goes out, the flag becomes 1, and OnRspUserLogin runs. An order insert from that callback returns 0 if the rate limit allows it. Only then is the flag cleared and OnFrontDisconnected called. With the new behaviour OnRspUserLogin runs straight away, the same order insert returns -1, and OnFrontDisconnected follows without any wait.

For the second case, take 150 query answers waiting at the loss. At present OnFrontDisconnected comes first and later polls deliver the answers, 100 in one pass and 50 in the next, because kMaxPackagesPerPass is 100. With the new behaviour the event case makes those two passes itself, a third pass finds nothing, and only then is the notice given.

The neatest lever for the login is the hooks argument. dispatch_answer takes the hooks separately from the callback object, so I can pass different hooks during the drain and leave the callback alone. A small file-local class, LostConnectionHooks, implements AnswerHooks, does nothing for a successful login and forwards the other five hooks to the API object. This needs no new member, so the class declaration stays as it is.

I considered a "connection lost" flag tested inside on_login_succeeded. It would need state in the object and correct resetting on each path, and every reader of the login code would have to keep it in mind. I also considered dropping the login answer during the drain, but the caller sent a login and should still learn how it was answered. Separate hooks say exactly what is meant: report it, but set nothing up.

To use different hooks, the package loop must accept them. I move the loop of drain into a free function, hand_on_packages, which takes the iterator, the flow, the callback pointer and the hooks. It receives the atomic itself and not a loaded pointer, so that a RegisterSpi call still takes effect at the next package. drain keeps its null test and passes *this, so poll behaves as before. drain_trading_flows calls the function for the user flow with the new hooks. The push flows keep drain_push, which also maintains the resume count; the login answer arrives on the user flow, so they need no substitute.

Once the drain can no longer log the user in, the flag need not be cleared late. I move the store to the front of the case, so that every callback made while the loss is handled sees the logged-out state. The login request itself passes any_state to trading() and is not affected. The comment there says how long the other requests return -1, and it should now mention the loss as well.

The query flow is drained after query->stop() returns. stop waits until the query reactor has handled it, so from then on no further answer should arrive behind the reader, and a loop over drain ends once the flow is empty. Draining before the stop would leave a gap in which an answer could slip in and appear after the notice again. I assume that stopping leaves unread packages in the response flow, which is probably so, as they are delivered late today; that is worth confirming in the query session.

The remaining hooks should keep their present effect during the drain. A logout answer still stops the query session and closes the push files; the event case then repeats those steps, as it already does today. Rate-limit changes and latency samples are also passed through. The limits carried by the skipped login are no loss, because the next successful login brings its own.

A test should hold the API thread inside a callback while a fake front sends a login answer and closes the connection, so that the loss is certain to be handled with the answer still unread. It should then expect OnRspUserLogin before OnFrontDisconnected, an order insert from the login callback returning -1, and no connection attempt at the query port. A second test can queue more than 100 query answers in the same way and check that all of them arrive before OnFrontDisconnected. An ordinary login should still open the query session and accept requests from OnRspUserLogin.

@@ -4,11 +4,14 @@
  * packages wait in flows; poll reads them through iterators and dispatch_answer gets each one
  * together with the current SPI and this object, whose on_ methods change the session state. A
  * successful login opens the push flows, starts the query session and only then sets m_logged_in,
- * which admits the other requests. Init needs a registered front or name server, and Release ends
- * the object.
+ * which admits the other requests. When the trading connection is lost, the packages already
+ * received are still delivered ahead of OnFrontDisconnected, but a login answer among them is only
+ * reported and sets nothing up. Init needs a registered front or name server, and Release ends the
+ * object.
  */
 #include "orderapi/VeloZephTraderApiImpl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,50 @@
 namespace ZIVOZUVUVERU {
 
 using namespace VeloBase;
+
+namespace {
+
+// The hooks for packages of the user flow that are read once their connection is known to be lost.
+// A successful login has no effect here: the push flows, the query session and the logged-in flag
+// would be set up for a connection that is gone. Its callback is not a hook and is made all the
+// same. Everything else goes on to the API object.
+class LostConnectionHooks final : public decode::AnswerHooks {
+ public:
+  explicit LostConnectionHooks(decode::AnswerHooks& api) : m_api(api) {}
+
+  void on_login_succeeded(const CVeloZephRspUserLoginField&) override {}
+  void on_logout_succeeded(const CVeloZephUserLogoutField& answer) override { m_api.on_logout_succeeded(answer); }
+  void on_comm_flux_changed(int order_insert_limit, int order_action_limit) override {
+    m_api.on_comm_flux_changed(order_insert_limit, order_action_limit);
+  }
+  void on_latency_report_requested() override { m_api.on_latency_report_requested(); }
+  void on_order_answered(char exchange_id, const char* order_sys_id) override {
+    m_api.on_order_answered(exchange_id, order_sys_id);
+  }
+  void on_order_status(const char* order_sys_id, bool first_status) override {
+    m_api.on_order_status(order_sys_id, first_status);
+  }
+
+ private:
+  decode::AnswerHooks& m_api;
+};
+
+// One pass over a flow: dispatches its next packages with the given hooks; true when there was any.
+// The SPI comes as the atomic, because it is loaded anew for each package.
+bool hand_on_packages(CachedFlow::Iterator& iterator, decode::AnswerFlow flow,
+                      const std::atomic<CVeloZephTraderSpi*>& spi, decode::AnswerHooks& hooks) {
+  int handled = 0;
+  // The cap bounds one pass, so a long backlog in one flow cannot hold up the other flows and the
+  // reactor's events.
+  for (; handled < CVeloZephTraderApiImpl::kMaxPackagesPerPass; ++handled) {
+    ZephNode::Header* root = ZephFlow::read_package(iterator);
+    if (root == nullptr) break;
+    decode::dispatch_answer(flow, root, spi.load(std::memory_order_acquire), hooks);
+  }
+  return handled > 0;
+}
+
+}  // namespace
 
 CVeloZephTraderApi* CVeloZephTraderApi::CreateZephTraderApi(const char* pszFlowPath, bool bScramble) {
   // With nothrow, a failed allocation of the object gives the caller a null pointer instead of
@@ -179,14 +226,19 @@
       if (spi != nullptr) spi->OnFrontConnected();
       break;
     case TRADER_EVENT_DISCONNECTED:
+      // Cleared before anything is delivered: a callback made below that sends an order gets -1,
+      // and not a 0 for a connection that can no longer carry it. The drain does not set the flag
+      // again, as a login answer read there is only reported.
+      m_logged_in.store(0, std::memory_order_release);
       // Packages received before the break are delivered first, so their callbacks precede
       // OnFrontDisconnected. Once close_flow_files has dropped the push iterators, they could no
       // longer be read.
       drain_trading_flows();
       if (QryApiSession* query = query_session()) query->stop();
-      // Must follow the drain: a login answer still waiting in the user flow would set the flag
-      // again.
-      m_logged_in.store(0, std::memory_order_release);
+      // The query answers follow once the session has stopped, so that none can arrive behind the
+      // last pass. A pass is capped; the loop ends with the first one that finds nothing.
+      while (drain(m_query_iterator.get(), decode::AnswerFlow::QueryResponse)) {
+      }
       close_flow_files();
       // The reason travels as an integer inside the pointer argument; there is nothing to
       // dereference or free.
@@ -224,7 +276,9 @@
   UserApiSession* session = user_session();
   if (session == nullptr) return nullptr;
   // Login and the connection-information request pass any_state, because they must work before the
-  // flag is set; the others get null, and so return -1, until on_login_succeeded has finished.
+  // flag is set; the others get null, and so return -1, until on_login_succeeded has finished, and
+  // again from the moment handle_event takes up the loss of the connection, callbacks of packages
+  // drained there included.
   if (!any_state && !logged_in()) return nullptr;
   return session;
 }
@@ -280,26 +334,22 @@
 }
 
 bool CVeloZephTraderApiImpl::drain(CachedFlow::Iterator* iterator, decode::AnswerFlow flow) {
-  if (iterator == nullptr) return false;
-  int handled = 0;
-  // The cap bounds one pass, so a long backlog in one flow cannot hold up the other flows and the
-  // reactor's events.
-  for (; handled < kMaxPackagesPerPass; ++handled) {
-    ZephNode::Header* root = ZephFlow::read_package(*iterator);
-    if (root == nullptr) break;
-    decode::dispatch_answer(flow, root, m_spi.load(std::memory_order_acquire), *this);
-  }
-  return handled > 0;
+  return iterator != nullptr && hand_on_packages(*iterator, flow, m_spi, *this);
 }
 
 void CVeloZephTraderApiImpl::drain_trading_flows() {
+  // The connection is gone, so a login answer still waiting in the user flow must not open the push
+  // flows or start the query session and wait for it.
+  LostConnectionHooks lost(*this);
   // Each flow has its pass in every round, in this order, until none had anything.
   for (;;) {
-    const bool user = drain(m_user_iterator.get(), decode::AnswerFlow::UserResponse);
+    const bool user = m_user_iterator != nullptr &&
+                      hand_on_packages(*m_user_iterator, decode::AnswerFlow::UserResponse, m_spi, lost);
     const bool pub = drain_push(m_public, decode::AnswerFlow::Public);
     const bool priv = drain_push(m_private, decode::AnswerFlow::Private);
     // Since a pass is capped, one round may leave packages behind; only a round in which all three
-    // passes found nothing ends the loop. The query flow is not drained here.
+    // passes found nothing ends the loop. The query flow is not drained here: handle_event does
+    // that itself, after it has stopped the query session.
     if (!user && !pub && !priv) break;
   }
 }
@@ -376,7 +426,8 @@
     query->start(&token);
     // Waits on the API reactor's thread, at most kQueryLoginWaits times kQueryLoginWaitMs, and
     // holds back callbacks meanwhile. When the time runs out the login still counts; queries then
-    // depend on the query session's own guard.
+    // depend on the query session's own guard. A login answer drained after the loss of its
+    // connection does not come here, so it cannot hold back OnFrontDisconnected.
     for (int i = 0; i < kQueryLoginWaits && !query->logged_in(); ++i) Thread::sleep(kQueryLoginWaitMs);
   }
   // Set last, so that trading requests are let through only after the limits and push flows are in
